The project loader tests check most rules with one input each, so a loader that follows a rule only by accident still passes. An unfinished block is located only on line 1. The '!' refusal is tried only on a lone first profile. For profiles whose names differ only in case, the one tried pair ends with the upper-case spelling.

Please extend the tests to cover these rules more firmly. They should also cover a project file that appears after a failed load, blocks missing from the file, and the contents of a project that was given a name.

The error table already contains good inputs, but each one establishes very little. The unfinished `core` block sits on line 1, and its expected position is `(1,33)`. The stray '~' sits on line 2 at `(2,23)`. The end-of-file error is therefore never expected beyond the first line, and no token is expected on an indented line.

The columns count from zero, which the existing expectations confirm. In `units { core { "a" } } ~ $`, 23 characters precede the '~', and the expected column is 23. This lets me derive new positions instead of guessing them. If the first input has a newline after `app` in place of the space, nine characters leave the last line, so `(1,33)` becomes `(2,24)`. If the second input gets an empty line before `units` and two spaces of indentation, `(2,23)` becomes `(3,25)`. The message texts stay the same.

The '!' cases have a similar gap. The table has one profile with `!x = 1`, which is refused, and one tool with the same assignment, which is accepted. The two never occur in one file. A loader that checked only the first profile, or that remembered the permission after leaving a tool, would satisfy both cases. I want a second profile that carries the modifier, and a file where a tool and then a profile both use it. Both must give the existing refusal text.

I also want the accepted counterpart: a tool with `!x = 1` followed by a profile with a plain `x = 1`, which must give "ok". Without it, a loader that refused any profile following a tool with the modifier would look correct. I keep all of these in the existing table, because the loop already builds a new project for each case and prints the input when a check fails. A separate test would only repeat that setup.

For missing files, the `missing` project points below a directory called `none`, so the parent directory is absent as well. The plainer situation is a directory that exists without a project file in it. I cover that with its own directory and the same "not found" text, composed from `projectFile` as the neighbouring checks do. The same `Project` object should then load once the file has been written. With `name app tools { cc { x = 1 } }` on disk, I expect "ok" and the name `app`. This shows that a failed lookup leaves the object usable, which matters to a caller that retries.

The equal-profile rule needs the most care. The present file declares `debug` and then `DEBUG`, and the check expects `DEBUG`. Being last is one explanation for that result, but preferring upper case, or the spelling with the smaller bytes, would also give it. Reversing the order separates these explanations: `DEBUG` followed by `debug` must leave `debug`. A third input with `debug`, `DEBUG` and `Debug` must leave `Debug`, so a loader that handled just a single replacement would fail.

Each of these inputs must leave exactly one profile, and I compare both the map key and the profile's own `name`. The two can diverge: `CiString` compares without regard to ASCII case but keeps the spelling it was created with, so assigning through an existing map key would update the value and leave the old key spelling. The present test checks both for its one pair, and I keep that pairing for every order. A small table in its own test suits this better than more text in the large project file, where `release` and the other blocks would distract from the rule.

The large fill test also leaves its second elements unchecked. It expects two units but looks only at the file count of `units[0]`, and it expects two profiles but looks only at the first. The text gives `gui` one file, `g.txt`, so `units[1]` must hold one entry. The profile after `DEBUG` must be `release`, in both key and name. I reach it with `std::next`, which needs `<iterator>`. The `ASSERT_EQ` on the profile count comes first, so the iterator is known to be valid when it is dereferenced.

The project constructed with `alias` is checked for its name and nothing else. A loader that skipped the rest of the file for a named project would pass. Both projects read the same file, so I compare the sizes of the four collections with those of the unnamed project. That expresses the intent directly: the name is the only intended difference. Comparing whole elements would probably need equality operators on the project types, and I do not want the test to depend on those.

Finally, blocks that are absent from a file deserve an explicit check. The text `name app tools { cc { !x = 1 } }` is already known to load, so I reuse it and look at the result. There is one tool named `cc`, and the imports, units and profiles are empty. I do not check `firstUnitName` here, because its behaviour without units would still have to be looked up.

All of this stays within the tests, and every existing check keeps its expectation. In the new tests I assert that `loadError` returns "ok" before reading the project, because `RilkException` does not derive from `std::exception` and an escaping one would not show its message. The opening comment of the file should also state the two rules that now have their own tests: the last equal profile is kept with its spelling, and an omitted block leaves its collection empty.

@@ -3,12 +3,15 @@
  * file path with line and column. A '!' modifier is refused inside a profile but accepted inside a
  * tool. A missing file, or a directory at the file's path, is reported as not found. An empty file
  * loads. A successful load fills the imports, tools, units and profiles, keeps any active profile,
- * drops previously imported projects and keeps a name given at construction.
+ * drops previously imported projects and keeps a name given at construction. Of profiles whose
+ * names differ only in case, the last one is kept, with its own spelling. A block that the file
+ * leaves out leaves its collection empty.
  */
 #include "app/project_file_loader.h"
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -47,9 +50,20 @@
          file + "(1,33): '<EOF>' extraneous input '<EOF>' expecting {'}', IDENTIFIER}"},
         {"name app\nunits { core { \"a\" } } ~ $",
          file + "(2,23): token recognition error at: '~'"},
+        // The position follows the line breaks and the indentation before the error.
+        {"name app\nunits { core {\"a.txt\" } ",
+         file + "(2,24): '<EOF>' extraneous input '<EOF>' expecting {'}', IDENTIFIER}"},
+        {"name app\n\n  units { core { \"a\" } } ~ $",
+         file + "(3,25): token recognition error at: '~'"},
         {"name app profiles { debug { !x = 1 } }",
          "'!' assignment modifier is not allowed in this context."},
+        {"name app profiles { debug { x = 1 } release { !x = 1 } }",
+         "'!' assignment modifier is not allowed in this context."},
         {"name app tools { cc { !x = 1 } }", "ok"},
+        // What a tool may do does not carry over to a profile after it.
+        {"name app tools { cc { !x = 1 } } profiles { debug { !x = 1 } }",
+         "'!' assignment modifier is not allowed in this context."},
+        {"name app tools { cc { !x = 1 } } profiles { debug { x = 1 } }", "ok"},
         {"", "ok"},
     };
     for (const Case& c : cases) {
@@ -61,6 +75,13 @@
 
     Rilk::Project missing(dir.path() / "none" / ".rilk_project.txt", "");
     EXPECT_EQ(loadError(missing), "Project file '" + missing.projectFile.string() + "' not found.");
+    // Only the file is missing here; the same project loads once the file is written.
+    std::filesystem::create_directories(dir.path() / "late");
+    Rilk::Project late(dir.path() / "late" / ".rilk_project.txt", "");
+    EXPECT_EQ(loadError(late), "Project file '" + late.projectFile.string() + "' not found.");
+    dir.write("late/.rilk_project.txt", "name app tools { cc { x = 1 } }");
+    EXPECT_EQ(loadError(late), "ok");
+    EXPECT_EQ(late.name, "app");
     // A directory made at the project file's path is reported just like a missing file.
     std::filesystem::create_directories(dir.path() / "sub" / ".rilk_project.txt");
     Rilk::Project directory(dir.path() / "sub" / ".rilk_project.txt", "");
@@ -97,14 +118,54 @@
     ASSERT_EQ(project.units.size(), 2u);
     EXPECT_EQ(project.firstUnitName(), "core");
     EXPECT_EQ(project.units[0].second.size(), 2u);
+    EXPECT_EQ(project.units[1].second.size(), 1u);
     ASSERT_EQ(project.profiles.size(), 2u);
     EXPECT_EQ(project.profiles.begin()->first.str(), "DEBUG");
     EXPECT_EQ(project.profiles.begin()->second.name, "DEBUG");
+    const auto release = std::next(project.profiles.begin());
+    EXPECT_EQ(release->first.str(), "release");
+    EXPECT_EQ(release->second.name, "release");
 
     // A name passed to the constructor takes precedence over the "name app" in the file.
     Rilk::Project imported(file, "alias");
     Rilk::loadProjectFile(imported);
     EXPECT_EQ(imported.name, "alias");
+    // The rest of the file is loaded just as for the project without a given name.
+    EXPECT_EQ(imported.imports.size(), project.imports.size());
+    EXPECT_EQ(imported.toolDefinitions.size(), project.toolDefinitions.size());
+    EXPECT_EQ(imported.units.size(), project.units.size());
+    EXPECT_EQ(imported.profiles.size(), project.profiles.size());
+}
+
+TEST(ProjectFileLoader, KeepsTheSpellingOfTheLastOfEqualProfiles) {
+    const RilkTest::TempDir dir;
+    struct Case {
+        std::string text;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"name app profiles { debug { a = 1 } DEBUG { a = 2 } }", "DEBUG"},
+        {"name app profiles { DEBUG { a = 1 } debug { a = 2 } }", "debug"},
+        {"name app profiles { debug { a = 1 } DEBUG { a = 2 } Debug { a = 3 } }", "Debug"},
+    };
+    for (const Case& c : cases) {
+        Rilk::Project project(dir.write(".rilk_project.txt", c.text), "");
+        ASSERT_EQ(loadError(project), "ok") << c.text;
+        ASSERT_EQ(project.profiles.size(), 1u) << c.text;
+        EXPECT_EQ(project.profiles.begin()->first.str(), c.kept) << c.text;
+        EXPECT_EQ(project.profiles.begin()->second.name, c.kept) << c.text;
+    }
+}
+
+TEST(ProjectFileLoader, LeavesTheCollectionsOfOmittedBlocksEmpty) {
+    const RilkTest::TempDir dir;
+    Rilk::Project project(dir.write(".rilk_project.txt", "name app tools { cc { !x = 1 } }"), "");
+    ASSERT_EQ(loadError(project), "ok");
+    ASSERT_EQ(project.toolDefinitions.size(), 1u);
+    EXPECT_EQ(project.toolDefinitions[0].name, "cc");
+    EXPECT_TRUE(project.imports.empty());
+    EXPECT_TRUE(project.units.empty());
+    EXPECT_TRUE(project.profiles.empty());
 }
 
 }  // namespace
